While a search runs, the engine ignores a "debug on" line, although UCI lets a GUI send it at any time, even mid-search. As a result, it is hard to tell why a search ended when it did, or where it stood between iterations. Please honour "debug on" and "debug off" during a search. While debug mode is on, add an info string to each periodic progress report with the search's position and time plan. Also print one that says why a stop command, a ponderhit or a time or node limit ends the search. With debug off, which is the default, output and stopping behaviour must stay as they are.

The input handler for a running search knows four words: quit, stop, ponderhit and isready. A line such as "debug on" matches none of them, so the handler reads it and drops it without effect. UCI allows this command while the engine is thinking, and that is when it helps most, because the decisions worth explaining are made then.

Those decisions are hard to follow from outside. The periodic check folds four different limits into one condition once iteration is above 1, and two more into another condition during iteration 1. Whichever term is true, the result is the same assignment of SEARCH_STOP. In ponder_hit, a single bool named stop combines six alternatives in the same way. Someone tuning the time plan sees only that the search has stopped, not whether max_time, target_time, the overrun factor or the node budget was responsible.

I therefore want a debug flag that the running search switches, plus text at the points where the search stops. The flag is a plain static bool. Only the main thread reads input and prints, because periodic_check returns through helper_poll for a helper before it reaches any of this. A PER_THREAD copy would serve no purpose. The flag starts false and keeps its value from one search to the next until "debug off" arrives during a search.

To report a reason, the code has to know which term was true, so the combined conditions must come apart. One alternative is to keep the boolean expressions and work out the reason afterwards in a second set of tests. That would write every limit twice, and the two copies could drift until the message named the wrong limit. I prefer to let the test itself yield the reason: a function for the limits returns a short text or nullptr, and ponder_hit fills a reason pointer through an if chain. The decision and its explanation then come from the same comparison.

Splitting the conditions must not change when a search ends. The terms keep their order and their exact comparisons: strictly greater for the times, greater or equal for the node counts. The 64-bit product for TARGET_OVERRUN stays as well. An or-chain and a sequence of early returns evaluate the same terms and stop at the first true one, so searched_nodes is still consulted for the limit only after the time tests have failed and node_limit is nonzero. The shared guard on infinite and SEARCH_PONDERING moves to the top of the function, and an iteration below 1 still reaches no limit.

Take a search in iteration 9 with target_time 1000, max_time 10000, current_root_move 3, researching 0 and no node limit. At 6001 ms, the maximum has not passed and the first-root-move term is false, but 6001 exceeds 6 times 1000. The present lines set SEARCH_STOP and print nothing about the cause. The new lines set SEARCH_STOP on the same poll. With debug on, they also print "info string stopping at 6001 ms: target time overrun", provided the clock still shows that millisecond when the message reads it.

A ponderhit behaves in the same way. With iteration 6 and root_move_count 1, the first alternative in ponder_hit is true, so the search stops today and will stop afterwards, now with the reason "single root move" in debug mode. With several root moves, mate_iterations at 0, an elapsed time below both time limits and no easy_move, no alternative holds. The state then becomes SEARCH_PONDER_HIT, and no stop message is printed, because nothing stopped.

One case needs care: a stop may be decided more than once. When poll_input handles a "stop" line inside periodic_check, the limits are tested again a few lines later, and one of them may also be true. Today the second assignment of SEARCH_STOP is harmless, but with messages it would give two reasons. The common stop function therefore prints only if search_state is not yet SEARCH_STOP, and it assigns the state in any case. The first reason wins, and it is the one that really ended the search.

Progress needs a little more than a reason at the end. The existing report gives nodes, nps and time once INFO_PERIOD_MS has passed since the last one. In debug mode I add an info string beside it with the iteration, the current root move and the number of root moves, so the reader can tell which of the limits is close. target_time and max_time follow only when infinite is not set, because an infinite search ignores them and their values would mislead. During iteration 1, the root-move number may still be left over from earlier work, since the root search writes it; that is acceptable for a diagnostic line.

I put all of this in info string lines rather than adding fields to the existing progress line. UCI intends info string for free text, and a GUI that parses the present line is not affected. The messages go through printf without an explicit flush, exactly as the progress line and "readyok" do, so they reach the GUI under the same buffering as those.

The command match follows the handler's style, a case-insensitive prefix comparison. "debug on" and "debug off" differ at the eighth character, so neither matches the other's test. A bare "debug" changes nothing. Commands that arrive between searches go to the command loop rather than through this handler, so a debug line sent there does not touch the flag. Supporting that would need a declaration other files can use, which is a separate step.

A test should first pin down silence: without "debug on", a stopped search prints no "info string stopping" line. It should then send "debug on" followed by "stop" during an infinite search and expect exactly one stopping line, with the reason "stop command". A search with a small node budget should name the node limit when the clock is not the cause. Finally, "debug off" before "stop" should bring the silence back.

@@ -1,6 +1,6 @@
 // The search monitor: node counting, per-node preparation, polling of
-// standard input, progress lines, the time and node limits and the restart
-// of the search's counters.
+// standard input, progress lines, the debug mode, the time and node limits and
+// the restart of the search's counters.
 #include <cerrno>
 #include <cstdio>
 #include <strings.h>
@@ -36,6 +36,16 @@
 PER_THREAD Move easy_move;
 PER_THREAD Move best_move;
 PER_THREAD Move ponder_move;
+// Switched by "debug on" and "debug off" during a search and kept for the next
+// ones; only the main thread uses it.
+static bool debug_mode = false;
+
+// Ends the search; in debug mode the first reason given is printed.
+static void stop_search(const char* reason) {
+  if (debug_mode && search_state != SEARCH_STOP)
+    printf("info string stopping at %d ms: %s\n", elapsed_ms(), reason);
+  search_state = SEARCH_STOP;
+}
 
 void reset_search_counters() {
   node_count = 0;
@@ -45,14 +55,24 @@
 
 void ponder_hit() {
   int elapsed = elapsed_ms();
-  bool stop = (iteration > 1 && root_move_count == 1) || mate_iterations > 1 ||
-              elapsed > max_time ||
-              (elapsed > target_time && (current_root_move == 1 || score_dropping == 0)) ||
-              (elapsed > target_time / EASY_MOVE_TIME_SHARE && iteration > EASY_MOVE_AFTER_ITERATION &&
-               easy_move && root_moves[0].total_nodes > node_count * EASY_MOVE_NODE_PERCENT / 100) ||
-              (elapsed > target_time / SURE_EASY_MOVE_TIME_SHARE && iteration > EASY_MOVE_AFTER_ITERATION &&
-               easy_move && root_moves[0].total_nodes > node_count * SURE_EASY_MOVE_NODE_PERCENT / 100);
-  search_state = stop ? SEARCH_STOP : SEARCH_PONDER_HIT;
+  const char* reason = nullptr;
+  if (iteration > 1 && root_move_count == 1)
+    reason = "single root move";
+  else if (mate_iterations > 1)
+    reason = "mate found";
+  else if (elapsed > max_time)
+    reason = "maximum time";
+  else if (elapsed > target_time && (current_root_move == 1 || score_dropping == 0))
+    reason = "target time";
+  else if ((elapsed > target_time / EASY_MOVE_TIME_SHARE && iteration > EASY_MOVE_AFTER_ITERATION &&
+            easy_move && root_moves[0].total_nodes > node_count * EASY_MOVE_NODE_PERCENT / 100) ||
+           (elapsed > target_time / SURE_EASY_MOVE_TIME_SHARE && iteration > EASY_MOVE_AFTER_ITERATION &&
+            easy_move && root_moves[0].total_nodes > node_count * SURE_EASY_MOVE_NODE_PERCENT / 100))
+    reason = "easy move";
+  if (reason)
+    stop_search(reason);
+  else
+    search_state = SEARCH_PONDER_HIT;
 }
 
 // Handles one line that arrived during a search. A line too long for the
@@ -64,7 +84,11 @@
   if (strncasecmp(line, "quit", 4) == 0)
     shutdown();
   else if (strncasecmp(line, "stop", 4) == 0)
-    search_state = SEARCH_STOP;
+    stop_search("stop command");
+  else if (strncasecmp(line, "debug on", 8) == 0)
+    debug_mode = true;
+  else if (strncasecmp(line, "debug off", 9) == 0)
+    debug_mode = false;
   else if (strncasecmp(line, "ponderhit", 9) == 0 && !infinite)
     ponder_hit();
   else if (strncasecmp(line, "isready", 7) == 0)
@@ -90,6 +114,25 @@
     usleep(100000);  // no input to wait on: do not spin
 }
 
+// The limit that ends the search at this time, in words, or nullptr.
+static const char* reached_limit(int elapsed) {
+  if (infinite || search_state == SEARCH_PONDERING) return nullptr;
+  if (iteration > 1) {
+    if (elapsed > max_time) return "maximum time";
+    if (current_root_move == 1 && elapsed > target_time) return "target time";
+    if (researching == 0 && elapsed > TARGET_OVERRUN * (int64_t)target_time)
+      return "target time overrun";
+    if (node_limit != 0 && searched_nodes() >= (uint64_t)node_limit) return "node limit";
+  } else if (iteration == 1) {
+    // The first ordering of the root moves, which a crowded board can make
+    // last minutes: only the hard limits end it, the time's maximum (a move
+    // time's included) and a node budget that has no clock beside it.
+    if (elapsed > max_time) return "maximum time";
+    if (ordering_node_limit != 0 && node_count >= (uint64_t)ordering_node_limit) return "node limit";
+  }
+  return nullptr;
+}
+
 static void periodic_check() {
   if (search_thread) return helper_poll();
   poll_input();
@@ -106,20 +149,15 @@
       for (int i = 0; i < ply; i++) printf("%s ", move_to_text(ply_state[i].current_move, text));
       printf("\n");
     }
+    if (debug_mode) {
+      printf("info string iteration %d root move %d of %d", iteration, current_root_move,
+             root_move_count);
+      if (!infinite) printf(" target %d ms maximum %d ms", target_time, max_time);
+      printf("\n");
+    }
     last_info_time = elapsed;
   }
-  if (!infinite && search_state != SEARCH_PONDERING && iteration > 1) {
-    if (elapsed > max_time || (current_root_move == 1 && elapsed > target_time) ||
-        (researching == 0 && elapsed > TARGET_OVERRUN * (int64_t)target_time) ||
-        (node_limit != 0 && searched_nodes() >= (uint64_t)node_limit))
-      search_state = SEARCH_STOP;
-  } else if (!infinite && search_state != SEARCH_PONDERING && iteration == 1) {
-    // The first ordering of the root moves, which a crowded board can make
-    // last minutes: only the hard limits end it, the time's maximum (a move
-    // time's included) and a node budget that has no clock beside it.
-    if (elapsed > max_time || (ordering_node_limit != 0 && node_count >= (uint64_t)ordering_node_limit))
-      search_state = SEARCH_STOP;
-  }
+  if (const char* limit = reached_limit(elapsed)) stop_search(limit);
   nodes_since_poll = 0;
 }
 
